UpdatePermSwapsThePivotIntoItsPosition accepts wrong results. When a pivot has to move, it looks only at where the pivot lands and at whether the two directions agree. An update that also displaces the finished pivot at position 1 therefore passes. Columns that should stay put are not compared with their earlier order at all, and no case has both the row and the column out of place.

The test should hold the complete row and column orders to a plain swap, including a pivot that moves both and a pivot at the last position. A disturbed finished position corrupts the factorization's pivot order.

The test drives update_perm with three pivots at position 2 of an order-3 basis. After each call it checks that Rnto(2) and Cnto(2) name the pivot, and that Rotn and Cotn lead back to each position. The test's name promises a swap, but these checks describe something weaker: a valid permutation with the right entry at position 2.

The only comparison with the state before the call is the one on the copied rows, and it sits behind the condition rnto[1] == c.row. It therefore applies only when the row is already in place. When a row really moves, which is the second case, nothing is said about the other two rows. For columns there is no such comparison in any case, although the comment states that the second pivot swaps rows only.

Suppose the starting row order is 1, 2, 3 and the second case asks for row 3 at position 2. The correct result is 1, 3, 2. If update_perm produced 2, 3, 1 instead, with Rotn kept consistent, Rnto(2) would still be 3 and the inverse checks would still hold. The conditional comparison would be skipped, because rnto[1] is 2 and the pivot row is 3. The test passes today even though row 1, whose pivot is finished, has lost position 1. With the complete order compared, 2, 3, 1 is set against 1, 3, 2 and the test fails at the call that did it.

The columns show the same gap with less effort. In the first case the column is in place, so with a starting order of 1, 2, 3 the order must stay 1, 2, 3. A result of 3, 2, 1 satisfies Cnto(2) == c.col and the inverse checks, so it goes unnoticed now. The test_permutations call at the end probably does not help either, since it is documented to check that the arrays are inverse permutations, and 3, 2, 1 is one.

I want one rule that covers both kinds of case. The expected order is the order before the call with the pivot exchanged with the entry at position 2. If the pivot is already there, that exchange changes nothing, so the existing requirement that the rows stay untouched follows without a condition. A small function computes the expected order from the copy, and rows and columns go through it alike. The alternative is to add a mirrored if block for the columns, but that would leave the moving cases as loosely checked as they are now, and those are the cases where a swap can go wrong.

The table also lacks the ordinary situation in which neither the row nor the column of the pivot is in place. The state after the third case offers it for free: the row and column that started at position 2 have both been pushed to position 3. Asking for them again makes a fourth case that swaps both halves in one call. Its row and column equal those of the first case, but the state it meets is different, so it is not a repeat.

Because the cases depend on one another through this state, the comment above the table carries a claim that nothing verifies. I put the claim into the table as two flags, which say whether the row and the column are expected to move, and compare them with the orders before each call. If the starting order or an earlier swap ever changed what a case does, the test would say so, where today the intended coverage could disappear silently.

All of the present calls use position 2, so I also take one step to position 3. The pivot there is whatever row and column remain, and being the last they are in place. The complete orders must stay as they are, and that includes the pivot just finished at position 2. I set Rowlft to 1 along with Piv_Indx, so that the bump state stays consistent with the remaining single row. The closing permutation check then runs with that position, and its index argument, which is documented as only printed, follows Piv_Indx.

Reading an order into a vector is now needed in six more places than the current two, so a fixture member does it, with the length taken from NumRow. That removes the at(4) end pointer and its explanation. If the pivot were missing from the copied order, the exchange leaves the copy alone, so the search cannot write through the end iterator, and the check on Rnto(2) or Cnto(2) covers the pivot itself.

I keep the direct checks on Rnto(2) and Cnto(2), even though the complete comparison implies them while the pivot is in the order, because they give the shortest message when the pivot lands in the wrong place. The inverse checks for Rotn and Cotn remain as well, since the order comparison reads only Rnto and Cnto. Every new expectation follows from a swap at Piv_Indx, so a correct update_perm should meet them without any change of its own.

@@ -4,6 +4,7 @@
 // driver with its schedule and its first failing group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
                {{2, 5.0}, {3, 1.0}}};
   b.basic_columns = {1, 2, 3};
   return b;
+}
+
+// What a swap has to make of `order`, whose first entry is position 1: `index` and the entry at
+// `position` change places and every other entry stays. An index already there changes nothing.
+std::vector<int32_t> with_swap(std::vector<int32_t> order, int32_t index,
+                               int32_t position) {
+  const auto from = std::find(order.begin(), order.end(), index);
+  if (from != order.end())
+    std::iter_swap(from, order.begin() + (position - 1));
+  return order;
 }
 
 // The tests start from the state prepass() builds, alter one thing in the files or in the bump
@@ -55,6 +66,10 @@
     // Drops what the pre-pass wrote, so that a test looking for a line, or for none, sees only the
     // output of the check it calls.
     forget_lines();
+  }
+  // A copy of positions 1 to NumRow of Rnto or Cnto; entry 0 is position 1.
+  std::vector<int32_t> order_of(talvex::IView& view) {
+    return std::vector<int32_t>(view.at(1), view.at(1) + tmi().TIM->NumRow);
   }
   BumpState bs;
 };
@@ -149,23 +164,30 @@
   auto& f = *tmi().TIM_F;
   // The pivots are read from the starting order, before any swap. The first is in place already,
   // the second swaps rows only. That swap brings the third pivot's row to position 2, so the third
-  // swaps columns only.
+  // swaps columns only. By then the first pivot's row and column both stand at position 3, and
+  // asking for them again swaps rows and columns in one call.
   const struct {
     int32_t row, col;
-  } cases[] = {{f.Rnto(2), f.Cnto(2)}, {f.Rnto(3), f.Cnto(2)},
-               {f.Rnto(3), f.Cnto(3)}};
+    bool row_moves, col_moves;
+  } cases[] = {{f.Rnto(2), f.Cnto(2), false, false},
+               {f.Rnto(3), f.Cnto(2), true, false},
+               {f.Rnto(3), f.Cnto(3), false, true},
+               {f.Rnto(2), f.Cnto(2), true, true}};
   for (const auto& c : cases) {
-    // A copy of positions 1 to 3; at(4) is the end of the range, and rnto[1] is the row at
-    // position 2.
-    const std::vector<int32_t> rnto(f.Rnto.at(1), f.Rnto.at(4));
+    const std::vector<int32_t> rnto = order_of(f.Rnto);
+    const std::vector<int32_t> cnto = order_of(f.Cnto);
+    // Each case relies on the swaps before it, so first make sure that it is the one described.
+    EXPECT_EQ(rnto[1] != c.row, c.row_moves);
+    EXPECT_EQ(cnto[1] != c.col, c.col_moves);
     bs.Piv_Row = c.row;
     bs.Piv_Col = c.col;
     talvex::update_perm(tmi(), bs);
     EXPECT_EQ(f.Rnto(2), c.row);
     EXPECT_EQ(f.Cnto(2), c.col);
-    if (rnto[1] == c.row) {  // already in place: the rows are not touched
-      EXPECT_EQ(std::vector<int32_t>(f.Rnto.at(1), f.Rnto.at(4)), rnto);
-    }
+    // The complete orders: the finished pivot at position 1 stays, and a row or column already in
+    // place leaves its order untouched.
+    EXPECT_EQ(order_of(f.Rnto), with_swap(rnto, c.row, 2));
+    EXPECT_EQ(order_of(f.Cnto), with_swap(cnto, c.col, 2));
     // A swap has to update both directions, or the position of a row or column would no longer
     // lead back to it.
     for (int32_t p = 1; p <= 3; ++p) {
@@ -173,7 +195,18 @@
       EXPECT_EQ(f.Cotn(f.Cnto(p)), p);
     }
   }
-  talvex::test_permutations(tmi(), bs, 2);
+  // The pivot left for position 3, the last, is in place. Nothing moves, and the pivot just
+  // finished at position 2 stays too.
+  const std::vector<int32_t> last_rnto = order_of(f.Rnto);
+  const std::vector<int32_t> last_cnto = order_of(f.Cnto);
+  bs.Piv_Indx = 3;
+  bs.Rowlft = 1;
+  bs.Piv_Row = f.Rnto(3);
+  bs.Piv_Col = f.Cnto(3);
+  talvex::update_perm(tmi(), bs);
+  EXPECT_EQ(order_of(f.Rnto), last_rnto);
+  EXPECT_EQ(order_of(f.Cnto), last_cnto);
+  talvex::test_permutations(tmi(), bs, bs.Piv_Indx);
   EXPECT_TRUE(no_syserr());
   EXPECT_TRUE(lines().empty());
 }
